The viewer's login tests only ever answer the dialog by its password; the user name always stays as the settings preset it. A viewer that dropped the typed user name, or kept it for later connects, would still pass.

Cover answers that change the user name:
- a correct login replacing an unknown preset user
- an unknown user that gets refused
- a correct login typed and then cancelled
- a correction of the user name alone

Also pin down that the next file in the same window, and a second window, are again offered the login of the settings. Existing checks must stay as strict.

The login hook hands the dialog two values, a user name and a password, and may change both. The login tests exercise only half of that. The refused-database table compares `seen.user` with the literal "sysdba" for every case, so no case starts from a different preset user. The answers that are typed go into the password, and the user name field is left as it came up.

The consequence is clearest in the check after a successful open. It expects `f->ZConnection1->User()` to be "sysdba", under a comment that says the connection keeps the login of the settings. Because the answer's user is also "sysdba", the check cannot tell a connection that kept the settings' user from one that stored the answer's user. The password check beside it does not have this weakness, since the password has to change for the open to succeed.

A viewer that ignored the user name coming back from the dialog would pass as well. It would connect with the preset user and the typed password, and for "sysdba" that is exactly the right login. To expose this, the preset user has to be one that the server does not know, and the answer has to replace it with `FirebirdServer::kUser`.

The server makes such cases cheap, because it knows only SYSDBA with its one password. Any other name in the settings is refused on the silent attempt, so the dialog comes up, and a typed SYSDBA is then the only way in. No extra account has to be created on the server.

The settings text needs a variable user, so I turn it into a small function, `ServerRoad`, that takes the user and the password. `kServerRoad` becomes one call of it and keeps its value. The test that tries the settings' login first currently assembles the same three keys by hand. It can use the function too and still writes the same text, because `FirebirdServer::kUser` is SYSDBA.

For the answers I add `FillIn`, which replaces the text of `UserName` and `Password` through their handles, and `TypesLogin`, which fills both and clicks `OKButton`. I considered moving between the fields with keys. That would tie these cases to the tab order and to the selection in each field, which is a separate subject. `ReplaceText` is already how the end-to-end fixture types into the query line, so the new helper follows an existing habit.

In the table I give `Case` a last member, `user`, with the default "sysdba". The rows that exist keep their meaning without being touched, and a row with another preset names it at the end. The two literals in the loop then become `c.user`. For the older rows this is the same comparison as before, so nothing is loosened.

Take the row whose settings hold the user "visitor" and the password "Settings-Pw", answered with the server's own login. With the present literals it would fail at once, because `seen.user` is "visitor" and not "sysdba". With `c.user` the dialog has to show "visitor", the database has to open, and `User()` has to be "visitor" afterwards. A viewer that stored the answer would report SYSDBA there and be caught.

The opposite row starts from "sysdba" and answers with "stranger" and the server's correct password. A viewer that dropped the typed name would log in as "sysdba" and open the database, so `v` would not be 0. The row expects no window and one box with `kRefused`. I expect the same text for an unknown user as for a wrong password, since the message speaks of the user name and the password together.

The third row fills in a login that would work and then presses Cancel. Because the login is valid, a viewer that connected in spite of Cancel would produce an open window, not merely a refusal. The row expects no window and no box.

Correcting only the user name deserves a test of its own, because its preset password differs from the one that the table checks. The settings hold "clerk" with the server's real password, and the user replaces just the name. The database opens only if the untouched preset password travels along with the new name, so this pins down the combination of one edited field and one preset field.

The remaining question is how long an answer lives. After a successful answer in a window, I load two more files into it. Each time the dialog has to come up once, preset with "auditor" and "Settings-Pw", and `User()` has to be "auditor" after the open. Two rounds are useful because the second shows that an answer given during a next-file load does not stick either. The window gets the server's port through `RouteToServer`, as the test for Cancel during such a load probably does as well.

A second window is the other place where an answer could leak, for instance into shared settings. I open one window with a typed login, then open another and cancel its dialog. The second dialog has to offer "porter" and the settings' password, and the load has to return 0. The first window has to keep its table list, its connection and its active query, because giving up on one window should not disturb its neighbour.

The server delays every fourth failed login in a row of the same user by 8 seconds, and clearing the count is described for SYSDBA logins. An unknown user can never log in successfully, so its count would probably carry over between tests in one process. I therefore give each test its own unknown name. The busiest is "auditor" with three refusals, one for the first file and one for each of the two that follow, which stays below the fourth. A comment beside `ServerRoad` records this, so that a later case does not reuse a name and slow the run down.

@@ -21,7 +21,13 @@
 const std::string kRefused =
     "Your user name and password are not defined. Ask your database administrator to set up a "
     "Firebird login.";
-const std::string kServerRoad = "LoadEmbeddedDLL_x64=1\nUser=sysdba\nPassword=Settings-Pw\n";
+// Settings that lead to the fixture's server, with the login that the silent attempt uses. The
+// server delays every fourth failed login in a row of a user, and a user it does not know never
+// has a successful one in between: each test takes an unknown user name of its own.
+std::string ServerRoad(const std::string& user, const std::string& password) {
+  return "LoadEmbeddedDLL_x64=1\nUser=" + user + "\nPassword=" + password + "\n";
+}
+const std::string kServerRoad = ServerRoad("sysdba", "Settings-Pw");
 
 class ViewerLogin : public e2e::ViewerTest {
  protected:
@@ -64,6 +70,19 @@
       return 0;
     };
   }
+  // The user types over both fields, whichever has the focus.
+  static void FillIn(LoginForm* d, const std::string& user, const std::string& password) {
+    os::sim::ReplaceText(d->UserName->Handle(), W(user));
+    os::sim::ReplaceText(d->Password->Handle(), W(password));
+  }
+  static std::function<int(LoginForm*)> TypesLogin(const std::string& user,
+                                                   const std::string& password) {
+    return [user, password](LoginForm* d) {
+      FillIn(d, user, password);
+      os::sim::Click(d->OKButton->Handle());
+      return 0;
+    };
+  }
   static int Cancels(LoginForm* d) {
     os::sim::TypeText(u"typed, then cancelled");
     os::sim::Click(d->CancelButton->Handle());
@@ -98,6 +117,7 @@
     std::function<int(LoginForm*)> act;
     bool opens;
     std::vector<std::string> boxes;
+    std::string user = "sysdba";  // the user name of the settings
   };
   const Case cases[] = {
       {"the right password", kServerRoad, Types(FirebirdServer::kPassword), true, {}},
@@ -112,6 +132,17 @@
          return 0;
        },
        false, {}},
+      {"the right login over an unknown user", ServerRoad("visitor", "Settings-Pw"),
+       TypesLogin(FirebirdServer::kUser, FirebirdServer::kPassword), true, {}, "visitor"},
+      {"an unknown user with the right password", kServerRoad,
+       TypesLogin("stranger", FirebirdServer::kPassword), false, {"Tarnwick|" + kRefused}},
+      {"the right login typed, then Cancel", kServerRoad,
+       [](LoginForm* d) {
+         FillIn(d, FirebirdServer::kUser, FirebirdServer::kPassword);
+         os::sim::Click(d->CancelButton->Handle());
+         return 0;
+       },
+       false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +154,7 @@
     const os::Handle v = Load(Host(), path);
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(U8(seen.databaseName), U8(path));
-    EXPECT_EQ(U8(seen.user), "sysdba");
+    EXPECT_EQ(U8(seen.user), c.user);
     EXPECT_EQ(U8(seen.password), "Settings-Pw");
     EXPECT_EQ(U8(seen.passwordShown), "***********");
     EXPECT_EQ(seen.focus, "Password");
@@ -137,7 +168,7 @@
       EXPECT_EQ(U8(f->ZConnection1->HostName()), "localhost");
       EXPECT_EQ(U8(f->ZConnection1->LibraryLocation()), "");
       // The answer served that connect: the connection keeps the login of the settings.
-      EXPECT_EQ(U8(f->ZConnection1->User()), "sysdba");
+      EXPECT_EQ(U8(f->ZConnection1->User()), c.user);
       EXPECT_EQ(U8(f->ZConnection1->Password()), "Settings-Pw");
       Close(v);
     } else {
@@ -149,8 +180,7 @@
 // The first, silent attempt logs in with the user and password of the settings: a settings file
 // that holds the server's password opens the database without asking.
 TEST_F(ViewerLogin, TheLoginOfTheSettingsIsTriedFirst) {
-  Settings("LoadEmbeddedDLL_x64=1\nUser=SYSDBA\nPassword=" + std::string(FirebirdServer::kPassword) +
-           "\n");
+  Settings(ServerRoad(FirebirdServer::kUser, FirebirdServer::kPassword));
   const String path = ServerDatabase("ORDERS");
   AnswerLoginDialog(seen, [](LoginForm*) { return ui::mrCancel; });
   const os::Handle v = Load(Host(), path);
@@ -159,6 +189,77 @@
   EXPECT_EQ(Lists(*Form(v)), (std::vector<std::string>{"ORDERS", "list:ORDERS"}));
   EXPECT_TRUE(BoxTexts().empty());
   Close(v);
+}
+
+// Only the user name of the settings is wrong: the preset password goes to the server together
+// with the user name typed over the preset one.
+TEST_F(ViewerLogin, TheUserNameAloneCanBeCorrected) {
+  Settings(ServerRoad("clerk", FirebirdServer::kPassword));
+  const String path = ServerDatabase("INVOICES");
+  Answer([](LoginForm* d) {
+    os::sim::ReplaceText(d->UserName->Handle(), W(FirebirdServer::kUser));
+    os::sim::Click(d->OKButton->Handle());
+    return 0;
+  });
+  const os::Handle v = Load(Host(), path);
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(U8(seen.user), "clerk");
+  EXPECT_EQ(U8(seen.password), FirebirdServer::kPassword);
+  EXPECT_EQ(Lists(*Form(v)), (std::vector<std::string>{"INVOICES", "list:INVOICES"}));
+  EXPECT_TRUE(BoxTexts().empty());
+  Close(v);
+}
+
+// An answer serves one connect: the next files in the same window are tried with the login of
+// the settings again, and the dialog offers that login, not the one typed before.
+TEST_F(ViewerLogin, TheNextFileAsksWithTheLoginOfTheSettingsAgain) {
+  Settings(ServerRoad("auditor", "Settings-Pw"));
+  const os::Handle host = Host();
+  Answer(TypesLogin(FirebirdServer::kUser, FirebirdServer::kPassword));
+  const os::Handle v = Load(host, ServerDatabase("MARCH"));
+  ASSERT_NE(v, 0u);
+  TfmMain* f = Form(v);
+  ASSERT_EQ(Lists(*f), (std::vector<std::string>{"MARCH", "list:MARCH"}));
+
+  RouteToServer(*f);
+  for (const char* table : {"APRIL", "MAY"}) {
+    SCOPED_TRACE(table);
+    const String next = ServerDatabase(table);
+    AnswerLoginDialog(seen, TypesLogin(FirebirdServer::kUser, FirebirdServer::kPassword));
+    EXPECT_EQ(LoadNext(host, v, next), plugin::LISTPLUGIN_OK);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(U8(seen.databaseName), U8(next));
+    EXPECT_EQ(U8(seen.user), "auditor");
+    EXPECT_EQ(U8(seen.password), "Settings-Pw");
+    EXPECT_EQ(Lists(*f), (std::vector<std::string>{table, std::string("list:") + table}));
+    EXPECT_EQ(U8(f->ZConnection1->User()), "auditor");
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
+// Each window asks for itself: a login typed for the first is not offered in the second, and
+// giving up the second leaves the first as it was.
+TEST_F(ViewerLogin, ASecondWindowAsksForItself) {
+  Settings(ServerRoad("porter", "Settings-Pw"));
+  Answer(TypesLogin(FirebirdServer::kUser, FirebirdServer::kPassword));
+  const os::Handle v = Load(Host(), ServerDatabase("NORTH"));
+  ASSERT_NE(v, 0u);
+
+  const String second = ServerDatabase("SOUTH");
+  Answer(Cancels);
+  EXPECT_EQ(Load(Host(), second), 0u);
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(U8(seen.databaseName), U8(second));
+  EXPECT_EQ(U8(seen.user), "porter");
+  EXPECT_EQ(U8(seen.password), "Settings-Pw");
+
+  TfmMain* f = Form(v);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Lists(*f), (std::vector<std::string>{"NORTH", "list:NORTH"}));
+  EXPECT_TRUE(f->ZConnection1->Connected());
+  EXPECT_TRUE(f->ZQuery1->Active());
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The name as the window opens it: a long one with its long-path prefix. The file does not
